The disk mounts benchmark times both passes over a single mount table of 10 000 entries. One size cannot show whether the cost of finding a disk's mounts grows in step with the table, nor what a lookup costs on a machine with few mounts. Please have both benchmarks run over table sizes from 100 to 10 000 entries and report how well the times fit linear growth. The size should appear in each result's name, and times should be in microseconds so that small tables stay readable. A completed run should also leave no temporary folders behind in /tmp.

Today `kEntries` is a constant of 10000, and the `Tables` constructor writes exactly that many lines to the mountinfo and mtab files. `tables()` holds one static `Tables`, so both benchmarks read the same pair of files, and each registers with nothing but a unit. The output is therefore one time per benchmark. That is enough to compare the two passes at that size, but it says nothing about how either of them behaves at another size.

The gap matters because the two costs I care about are mixed in that single time. There is a fixed part, which is opening and closing files, and a part that depends on the number of entries. At 10000 entries the fixed part is probably lost in the rest, while on a machine with around a hundred mounts it may be a good share. A step in `readMountTable` or `currentMounts` that became quadratic would also show up only as a slower number, with no hint of its shape.

Google Benchmark already has what this needs. Registering with `RangeMultiplier(10)` and `Range(kMinEntries, kMaxEntries)` gives runs at 100, 1000 and 10000, and the size reaches the body through `state.range(0)`. I keep 10000 as the upper end so that the present case remains among the results. Changing `kEntries` by hand and rebuilding would also give other sizes, but it would never put them side by side in one report.

For the growth itself I set `SetComplexityN` to the table size and ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to letting the library choose one, because both passes are expected to be linear and the two coefficients can then be compared directly as time per entry. If one pass stops being linear, its RMS figure rises. With only three sizes, an automatic choice between N and N log N would be easily swayed by noise.

The files must now exist once per size. `Tables` takes the number of entries, and `tables()` keeps a static `std::map` from size to `Tables`. I use `try_emplace` because it builds the value in place and builds nothing when the size is already there. That matters since the library calls a benchmark function several times while it settles on an iteration count. The lookup and any writing happen before the `for (auto _ : state)` loop, so they stay out of the measured time.

The constructor makes a folder with `mkdtemp`, and nothing in the struct removes it, so a run leaves one folder in /tmp. With three sizes that would become three folders per run, so I give `Tables` a destructor that calls `std::filesystem::remove_all` on `dir`. It uses the `std::error_code` form, because an exception thrown from a destructor at exit would end the program over a mere cleanup. A type that deletes its folder must not be copied, so the copy operations are deleted, and in-place construction in the map fits that. A run that is killed still leaves its folders, which I accept.

As an example, take the line pattern in the constructor, where an entry is a partition of sdb when `i % 10 == 0`. Today the loop runs to 10000 and writes 1000 such entries, sdb1 to sdb1000, and that is the only table there is. With a size of 100 the loop stops after `i` is 99, so the sdb entries come from `i` values 0, 10 and so on up to 90, which gives sdb1 to sdb10. The `mounts` counter should then read 10, 100 and 1000 across the three sizes, always a tenth of the table.

Two things change for whoever reads the output. Result names gain the size, so `BM_GetmntentPass` becomes `BM_GetmntentPass/100` and so on, and each benchmark also gets a BigO row and an RMS row. A filter that matches on the plain benchmark name still finds them, but a script that looks up the exact old name has to use the one ending in `/10000`. The unit goes from milliseconds to microseconds, because a table of 100 entries probably takes a small fraction of a millisecond and would lose most of its digits in the console.

This is a benchmark program, so I would check it by running it rather than by adding a test. Both benchmarks should list the same three sizes, and their `mounts` counters should agree at each size, which confirms that both passes still find the same entries. After a normal exit no `disk-mounts-bench-` folder from that run should remain in /tmp. The opening comment speaks of one table of 10 000 entries, so it has to be reworded to match.

@@ -1,31 +1,40 @@
-// The mounts of a whole disk over a mount table of 10 000 entries: reading
-// the table (mountinfo form, plus our empty simulated table) and picking the
-// disk's mounts, next to one getmntent pass over the same entries in mtab form.
+// The mounts of a whole disk over mount tables of 100 to 10 000 entries:
+// reading the table (mountinfo form, plus our empty simulated table) and
+// picking the disk's mounts, next to one getmntent pass over the same entries
+// in mtab form. Both are fitted to linear growth: the BigO row is the time per
+// entry, and a high RMS row means that the time does not grow with the table.
 #include "DiskServices/JTDiskValues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mntent.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The smallest and largest table; the sizes between go up tenfold.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 
+// The files of one table size, in a folder that goes with the object.
 struct Tables {
     std::string dir, mountinfo, mtab;
-    Tables() {
+    explicit Tables(int64_t entries) {
         char tmpl[] = "/tmp/disk-mounts-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         mountinfo = dir + "/mountinfo";
         mtab = dir + "/mtab";
         std::ofstream mi(mountinfo), mt(mtab);
         // Every tenth entry is a partition of sdb; the rest other disks.
-        for (int i = 0; i < kEntries; i++) {
+        for (int i = 0; i < entries; i++) {
             std::string source = i % 10 == 0 ? "/dev/sdb" + std::to_string(i / 10 + 1)
                                              : "/dev/sd" + std::string(1, char('c' + i % 20)) +
                                                    std::to_string(i % 7 + 1);
@@ -35,15 +44,22 @@
             mt << source << " " << at << " ext4 rw,relatime 0 0\n";
         }
     }
+    ~Tables() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Tables(const Tables &) = delete;
+    Tables &operator=(const Tables &) = delete;
 };
 
-const Tables &tables() {
-    static Tables t;
-    return t;
+// The tables of a size, written on the first call for it.
+const Tables &tables(int64_t entries) {
+    static std::map<int64_t, Tables> bySize;
+    return bySize.try_emplace(entries, entries).first->second;
 }
 
 void BM_CurrentMountsOfAWholeDisk(benchmark::State &state) {
-    const Tables &t = tables();
+    const Tables &t = tables(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
         // As a disk object asks: only sources that begin with its node.
@@ -56,11 +72,16 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["mounts"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CurrentMountsOfAWholeDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentMountsOfAWholeDisk)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetmntentPass(benchmark::State &state) {
-    const Tables &t = tables();
+    const Tables &t = tables(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
         FILE *f = setmntent(t.mtab.c_str(), "r");
@@ -75,8 +96,13 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["mounts"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetmntentPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetmntentPass)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
